Converting decoded FLAC samples to interleaved float is needlessly slow for mono files and for files with more than two channels, because only stereo has a loop suited to its layout. Make both cases faster, since this runs on every frame played, and keep every output sample identical.

After the stereo case returns, every other channel count goes through one generic loop: for each channel c it walks all n frames and writes out[i * ch + c]. That is correct, but it suits neither of the layouts that reach it. With ch equal to 1 the output is a plain contiguous array, yet the index is still computed with a stride known only at run time, which probably keeps the compiler from vectorising the loop in an ordinary build. With many channels, each channel makes its own pass over the whole output block. For 6 channels and n = 4096, that block is 24576 floats, or 96 KiB, so six passes with a 24-byte step probably keep pulling the same cache lines back into the L1 cache.

I give mono its own loop, in the same manner as stereo, with out[i] written straight from in[i]. For the remaining channel counts I keep the channel-by-channel inner loop but run it over 256 frames at a time. FLAC allows at most 8 channels, so one run covers at most 8 KiB of output and 8 KiB of input, which fits a common 32 KiB L1 cache. The obvious alternative is to swap the two loops and go frame by frame. That also visits the output once, but it leaves a very short inner loop that switches to another channel buffer for every sample, so I prefer the short runs.

The arithmetic for a sample does not change: it is still static_cast<float>(in[i]) * scale, stored at the same index. A mono sample of 16384 with a scale of 1/32768 gives 0.5 under both versions. For 6 channels, frame 300 of channel 2 lands at index 1802 in both; the new loop merely reaches it in the second run, which covers frames 256 to 511.

The edge case is a block whose length is not a multiple of 256. The end of each run is limited to n, so n = 4100 finishes with a run of 4 frames, and n = 100 is a single short run. A test should compare mono and 6-channel output sample by sample with the known input, using block lengths below, at and just above a multiple of 256. The speed gain itself still has to be measured.

@@ -32,6 +32,9 @@
 // Seeks tried when libFLAC finds no frame holding the target (it lies in a lost span), each
 // from four times as many blocks before it as the one before.
 constexpr int kSeekAttempts = 4;
+// Frames interleaved at a time when there are more than two channels: with FLAC's most, 8, the
+// samples read and written for them (8 KiB each) stay in the L1 cache.
+constexpr std::size_t kInterleaveFrames = 256;
 
 // Whether the file begins as native FLAC does: "fLaC", after an ID3v2 tag if any.
 bool has_flac_marker(File& file) {
@@ -302,9 +305,17 @@
       }
       return;
     }
-    for (std::size_t c = 0; c < ch; ++c) {
-      const FLAC__int32* in = buffer[c] + from;
-      for (std::size_t i = 0; i < n; ++i) out[i * ch + c] = static_cast<float>(in[i]) * scale;
+    if (ch == 1) {
+      const FLAC__int32* in = buffer[0] + from;
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
+      return;
+    }
+    for (std::size_t at = 0; at < n; at += kInterleaveFrames) {
+      const std::size_t end = std::min(n, at + kInterleaveFrames);
+      for (std::size_t c = 0; c < ch; ++c) {
+        const FLAC__int32* in = buffer[c] + from;
+        for (std::size_t i = at; i < end; ++i) out[i * ch + c] = static_cast<float>(in[i]) * scale;
+      }
     }
   }
 
